The lobby store contract says that a lobby whose last heartbeat falls exactly on the cutoff is still listed and is not stale. The tests only use cutoffs well away from any heartbeat, so a store that is off by one microsecond would pass. Pin down the exact boundary for both listing and stale removal, on SQLite and PostgreSQL, so live lobbies do not vanish early.

The store takes a heartbeat cutoff in two methods. `query` lists only lobbies whose last heartbeat is at or after `heartbeatSince`, and `removeStale` deletes lobbies whose last heartbeat is older than `heartbeatBefore`. Read together, these rules agree: a lobby that last beat exactly at the cutoff is listed and survives. The present tests do not check that moment. The filter cases use 5500, while "silent" last beat at 4000, and the query called `all` uses 0. The stale test sweeps at 5000, while "fresh" last beat at 9000.

Those values cannot tell a strict comparison from an inclusive one. Suppose a store deleted with "older than or equal": `removeStale(5000)` would still return 1, because no heartbeat in that test equals 5000. A query that demanded a heartbeat strictly after `heartbeatSince` would likewise give the same results at 5500 and at 0. Since the same tests run against both a SQLite file and a PostgreSQL server, such a slip could also sit in just one backend, and the suite would stay green.

For listing, I use a small table of cutoffs with the expected ids, placed where the four listed lobbies already exist: "silent" at 4000, and `a`, `b` and `c` at 6000. A cutoff of 4000 must list all four, and 4001 must drop only `silent`. A cutoff of 6000 must keep the other three, and 6001 must list none. Times are whole microseconds, so neighbouring integers are the tightest check available. I leave the existing filter cases at 5500, because they are about filters and order, and moving their cutoff would mix two concerns in one failure message. The message for each new case names the cutoff instead.

For stale removal, I extend the existing test, because it already has one lobby at 1000 and one at 9000. `removeStale(1000)` must return 0 and leave `old` unchanged, with three memberships still counted. The existing sweep at 5000 then removes `old` as before. Next, `removeStale(9000)` must return 0 and `removeStale(9001)` must return 1. With the faulty inclusive comparison, the sweep at 1000 would return 1 and fail at once. A separate test would need the same setup again, so I prefer to continue from the state that is already there.

The last sweep also empties the store, which is an edge case of its own. I check that `fresh` is gone, that "p", who had joined it, belongs to no lobby any more, and that both counts are 0. A repeated sweep at 9001 must return 0, because nothing is left to delete. The existing `reachable` check stays at the end, so it now runs against an empty store. Every expectation follows from the documented contract, so no store code has to change.

@@ -163,6 +163,22 @@
     q.newestFirst = k.newestFirst;
     q.heartbeatSince = 5500;  // "silent" last beat at 4000
     EXPECT_EQ(ids(q), k.expected) << k.what;
+  }
+  // A lobby that last beat exactly at the cutoff is still listed; a, b and c last beat at 6000.
+  struct Cutoff {
+    int64_t since;
+    std::vector<std::string> expected;
+  };
+  const Cutoff cutoffs[] = {
+      {4000, {c.id, silent.id, b.id, a.id}},
+      {4001, {c.id, b.id, a.id}},
+      {6000, {c.id, b.id, a.id}},
+      {6001, {}},
+  };
+  for (const Cutoff& k : cutoffs) {
+    LobbyQuery q;
+    q.heartbeatSince = k.since;
+    EXPECT_EQ(ids(q), k.expected) << "heartbeatSince " << k.since;
   }
   LobbyQuery all;
   all.heartbeatSince = 0;
@@ -218,10 +234,24 @@
   ASSERT_TRUE(store_->heartbeat(fresh.id, 9000));
   EXPECT_EQ(store_->counts().lobbies, 2);
   EXPECT_EQ(store_->counts().players, 3);
+  // "old" last beat at 1000: a cutoff at that very moment does not make it stale.
+  EXPECT_EQ(store_->removeStale(1000), 0);
+  EXPECT_EQ(store_->find(old.id), old);
+  EXPECT_EQ(store_->counts().players, 3);
   EXPECT_EQ(store_->removeStale(5000), 1);
   EXPECT_EQ(store_->find(old.id), std::nullopt);
   EXPECT_TRUE(store_->lobbiesOf("old").empty());
   EXPECT_EQ(store_->counts().players, 2);
+  // "fresh" last beat at 9000 and goes only once the cutoff is past that.
+  EXPECT_EQ(store_->removeStale(9000), 0);
+  EXPECT_TRUE(store_->find(fresh.id));
+  EXPECT_EQ(store_->removeStale(9001), 1);
+  EXPECT_EQ(store_->find(fresh.id), std::nullopt);
+  EXPECT_TRUE(store_->lobbiesOf("p").empty());
+  EXPECT_EQ(store_->counts().lobbies, 0);
+  EXPECT_EQ(store_->counts().players, 0);
+  // Nothing is left to be stale.
+  EXPECT_EQ(store_->removeStale(9001), 0);
   EXPECT_TRUE(store_->reachable());
 }
 
